The DirectorStacks tests cover a screen that builds, is created twice or is closed, but not one whose package cannot be loaded. The fixture's package loader has no way to answer with a failure, so a failed screen that stays in its stack or keeps hearing focus calls would go unnoticed here. Please cover that case. After a failed build the screen should be in no stack and on no layer, undisposed, and the screen below it should have the focus. A later create should build it with one stack entry and one mask.

The comment at the top of the test file states its contract: a repeated create changes nothing, and a closed screen is in no stack and hears no more focus calls. A second way for a screen to leave a stack is missing from it, namely a build that fails. ViewBase documents that a failed build leaves the view as before, to be built again, and Director has dropFailed for taking such a screen off its stack, its layer and the open-screen map without disposing it. That promise belongs to the same bookkeeping, so it belongs in these tests.

The cause of the gap is the loader that SetUp installs. It ignores the path, copies kPackage and renames the package, with no branch that answers false. LateDialog, the one screen here that goes through ViewBase::packageLoader, therefore always gets its package. With the present lines, a request for the "late" package leads to a built screen whatever the test wants to examine.

MissingItem from the shared test screens could also fail to build, but it suits this purpose less well. Its package is present and just the item is absent, so it would skip the loader step, and with it the gap in which the screen is still building. Its url also names an item that never appears, so a later create could not succeed without changing the url. A loader that fails once and then works models a lost download followed by a retry, and it exercises both halves of the promise with one screen.

I put the switch in the fixture as a static bool, packageArrives. The loader lambda has no captures today, and ViewBase::packageLoader is a static that can outlive a single test. Capturing this would leave a dangling pointer there after the fixture is destroyed, unless every other user resets the loader first. A static member needs no capture, and SetUp sets it to true before installing the loader, so a test that leaves it false cannot affect the next one.

The failing branch posts done(false) to the main thread and does not call it inline. The comment above the loader explains why the answer is deferred: the second create has to fall into the gap after openPanel. The same reasoning holds for a failure. An inline false would end the build before openPanel returns, and ASSERT_TRUE(panel->isLoading()) would stop the test before it reached the interesting part.

The first new test combines the failure with a repeated create. With packageArrives false, the second create answers false at once, while the optional for the first create is still empty and the stack holds one entry. Once the posted answer runs, the first callback gets false and the entry count goes from 1 to 0. If the repeated create had pushed an entry of its own, one would probably survive the drop, and the count would show it. The test also checks that isOpened answers false for the type and that "late onCreate" is absent from the journal.

The conditions after a failure are needed by all three new tests, so they go into expectDropped: inStack is false, entries is 0, the child index on the dialog layer is negative, and isDisposed is false. The last one separates a failed screen from a closed one. Without it, an implementation that simply closed the screen on failure would satisfy the stack checks and still make a retry impossible. The layer check asks for a negative index, which is the counterpart of the existing check that a built screen's index is at least 0.

Two tests need a screen that has already failed and do not care about the callback, so openAndFail opens one and waits until isLoading turns false. I wait on the panel's state there because a callback that captured a local of the helper by reference could outlive that local if the wait ran out of frames. The helper sets packageArrives back to true just before it returns. By then the failing request has been answered, so the switch cannot turn the failure into a success.

The second test is the retry. After openAndFail, create is called on the same object, and the loader now supplies the package. The stack should hold one entry while the screen builds, and a further create in that gap should answer false, just as it does on a first attempt. When the build ends, the callback has true, entries is 1, masks is 1, the screen is on its layer and "late onCreate" is in the journal once. The mask count matters most here: a mask left over from the failed attempt plus a new one would give 2, which a player would notice as a darker background.

The third test looks at the neighbours. A Dialog is built first, then the late screen fails on top of it. The stack of that layer should have size 1 and contain the Dialog, whose isFocus should be true, since dropFailed is documented to hand the focus over. I read isFocus and do not search the journal for a focus line, because whether the Dialog is blurred while the late screen is still building is a detail of the Director that the test should not fix.

The same test then clears the journal, opens and closes a Dialog2, and expects no line with the "late" tag. Clearing first matters, because the failed attempt may itself have written a blur line, and that would be legitimate. This is the same approach as the close test takes for its "first" screen. At the end the Dialog should have the focus again, which shows that the failed screen does not take part in a later hand-over.

Two comments need attention. The one on LateDialog says its package arrives a frame later, which is no longer always true, so it should speak of the answer and mention the failure. The header comment should state the new part of the contract. The retry and focus expectations rest on the documented behaviour of ViewBase and Director, so their implementations still have to be checked against these tests. The helper returns a std::shared_ptr by name, so I include memory directly.

@@ -1,6 +1,8 @@
 // A second create of a screen that is building or built changes nothing: one stack entry, one
-// mask, and after close the screen is in no stack and hears no more focus calls.
+// mask, and after close the screen is in no stack and hears no more focus calls. A screen whose
+// build failed is in no stack either and hears no more focus calls, but a later create builds it.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A screen whose package is loaded on demand and arrives a frame later.
+// A screen whose package is loaded on demand. The answer comes a frame later, and it is a failure
+// while the fixture's packageArrives is false.
 class LateDialog : public Dialog {
  public:
   // The url points into a package that SetUp leaves out, so opening this screen has to go through
@@ -37,9 +40,14 @@
     platform::ui::GRoot::inst()->setContentScaleFactor(1024, 576);
     UiDriver::addPackage(kPackage);
     Director::init();
+    packageArrives = true;
     // The answer is posted to the main thread and not given inline. That leaves a gap after
     // openPanel in which the screen is still building, and the second create has to fall into it.
     ViewBase::packageLoader = [](const std::string&, std::function<void(bool)> done) {
+      if (!packageArrives) {
+        platform::Frame::postToMainThread([done] { done(false); });
+        return;
+      }
       std::string late = kPackage;
       // The package name is replaced with its quotes, five characters in "tst", so the first
       // quoted match is changed and the rest of the text stays as it was.
@@ -58,6 +66,26 @@
     int n = 0;
     for (const auto& c : p.children()) n += c->name() == "panelMask";
     return n;
+  }
+  // Static, because the loader may outlive the fixture and must not point into it.
+  static inline bool packageArrives = true;
+
+  // Opens a screen whose package cannot be loaded and waits for the failure. Afterwards the
+  // package can be loaded, so the next create of the screen finds it.
+  static std::shared_ptr<LateDialog> openAndFail() {
+    packageArrives = false;
+    auto panel = Director::openPanel<LateDialog>(nullptr);
+    EXPECT_TRUE(platform::Frame::runUntil([&] { return !panel->isLoading(); }, 60));
+    EXPECT_FALSE(panel->isLoaded());
+    packageArrives = true;
+    return panel;
+  }
+  // Off the stack and the layer like a closed screen, but not disposed: it may be built again.
+  static void expectDropped(const PanelBase& p) {
+    EXPECT_FALSE(Director::inStack(&p));
+    EXPECT_EQ(entries(&p), 0);
+    EXPECT_LT(Director::getDialogLayer()->getChildIndex(&p), 0);
+    EXPECT_FALSE(p.isDisposed());
   }
   // The space after the tag is part of the match: "first" counts "first blur" but not a line of a
   // longer tag such as "first2 blur".
@@ -84,6 +112,23 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "late onCreate"), 1);
 }
 
+TEST_F(DirectorStacks, FailedBuildAfterASecondCreateLeavesNoEntry) {
+  packageArrives = false;
+  std::optional<bool> first, second;
+  auto panel = Director::openPanel<LateDialog>([&](bool r) { first = r; });
+  ASSERT_TRUE(panel->isLoading());
+  panel->create([&](bool r) { second = r; });
+  // The second create answers for itself only; the first one is still waiting for the package.
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(entries(panel.get()), 1);
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return first.has_value(); }, 60));
+  EXPECT_EQ(first, false);
+  expectDropped(*panel);
+  EXPECT_FALSE(Director::isOpened<LateDialog>());
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "late onCreate"), 0);
+}
+
 TEST_F(DirectorStacks, SecondCreateOnABuiltScreenAnswersFalseAndChangesNothing) {
   auto panel = Director::openPanel<Dialog>(nullptr);
   ASSERT_TRUE(platform::Frame::runUntil([&] { return panel->isLoaded(); }, 60));
@@ -93,6 +138,24 @@
   EXPECT_EQ(entries(panel.get()), 1);
   EXPECT_EQ(masks(*panel), 1);
   EXPECT_GE(Director::getDialogLayer()->getChildIndex(panel.get()), 0);
+}
+
+TEST_F(DirectorStacks, CreateAfterAFailedBuildBuildsTheScreenOnce) {
+  auto panel = openAndFail();
+  expectDropped(*panel);
+  std::optional<bool> retry, repeated;
+  panel->create([&](bool r) { retry = r; });
+  ASSERT_TRUE(panel->isLoading());
+  panel->create([&](bool r) { repeated = r; });
+  EXPECT_EQ(repeated, false);
+  EXPECT_EQ(entries(panel.get()), 1);
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return retry.has_value(); }, 60));
+  EXPECT_EQ(retry, true);
+  EXPECT_EQ(entries(panel.get()), 1);
+  // A mask left over from the failed build would be counted here as a second one.
+  EXPECT_EQ(masks(*panel), 1);
+  EXPECT_GE(Director::getDialogLayer()->getChildIndex(panel.get()), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "late onCreate"), 1);
 }
 
 TEST_F(DirectorStacks, AfterCloseTheScreenIsInNoStackAndGetsNoFocusCall) {
@@ -116,4 +179,21 @@
   for (int layer = 0; layer < Director::kLayerCount; ++layer) EXPECT_TRUE(Director::stack(layer).empty());
 }
 
+TEST_F(DirectorStacks, AfterAFailedBuildTheScreenBelowHasTheFocus) {
+  auto below = Director::openPanel<Dialog>(nullptr);
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return below->isLoaded(); }, 60));
+  auto late = openAndFail();
+  expectDropped(*late);
+  EXPECT_EQ(Director::stack(below->panelLayer).size(), 1u);
+  EXPECT_EQ(entries(below.get()), 1);
+  EXPECT_TRUE(below->isFocus);
+  // The failed attempt may have written focus lines of its own; only later ones count.
+  journal().clear();
+  auto next = Director::openPanel<Dialog2>(nullptr);
+  ASSERT_TRUE(platform::Frame::runUntil([&] { return next->isLoaded(); }, 60));
+  next->close(true);
+  EXPECT_EQ(mentions("late"), 0) << testing::PrintToString(journal());
+  EXPECT_TRUE(below->isFocus);
+}
+
 }  // namespace
